The drag-to-look tests press the touch field and move the mouse, but they do not check the camera after the player lets go. Cover letting go and then pressing at another spot: the camera must hold still in between and must not jump on the new press.

LookRig can press the field through OnPointerDown and move the mouse for one frame with DragFrame, but it offers no counterpart for the release. A camera test written with those helpers therefore stays in the pressed state from its first press onwards. Whether SetCamControl really stops turning when the player lets go is left unchecked, and so is whether a second press starts cleanly.

FixedTouchField promises a TouchDist of (0, 0) while it is not pressed, and SetCamControl adds that drag to tempCamTarget. Checking the angles rather than TouchDist alone covers both components together, which is what the player sees. I give the rig a Release helper beside Press. It sends OnPointerUp with the same mouse pointer id and the current mouse position, so the scenario reads as press, drag, release, move, press, drag. Setting Pressed to false directly would be shorter, but it would bypass the handler that needs to be exercised.

The mouse has to move after the release, otherwise a field that ignores the release would still measure zero and pass. With k as the frame time multiplied by sensitivityCam, a 10 pixel drag turns the yaw by 10 * k. If the release were ignored, the following move of (40, 40) would add another 40 * k of yaw and also change the pitch. The test expects both angles to equal the values held at the release.

The second press lands at (700, 500), away from the earlier drag, which ended at (910, 300). A field still measuring from that old point would see -200 pixels horizontally after the next 10 pixel drag, instead of 10. The test therefore expects the yaw to grow by 10 * k from the held value and the pitch to stay as it was. The yaw check uses a small tolerance because it involves float products. The comparison after the release can be exact, because a zero drag adds nothing.

@@ -44,6 +44,13 @@
         e.pointerId = gw::PointerEventData::kMousePointerId;
         e.position = at;
         field->OnPointerDown(e);
+    }
+    // The mouse lets go of the field where it is now.
+    void Release() {
+        gw::PointerEventData e;
+        e.pointerId = gw::PointerEventData::kMousePointerId;
+        e.position = rt.engine().input().mousePosition();
+        field->OnPointerUp(e);
     }
     // One frame with the mouse moved by `d` pixels.
     void DragFrame(gw::Vec2 d) {
@@ -112,6 +119,22 @@
     EXPECT_EQ(rig.look->tempCamTarget, (gw::Vec2{10, 20}));
 }
 
+TEST(SetCamControl, ReleasingHoldsTheAnglesAndANewPressDoesNotJump) {
+    LookRig rig;
+    const float k = rig.rt.dt() * rig.look->sensitivityCam;
+    rig.Press({900, 300});
+    rig.DragFrame({10, 0});
+    rig.Release();
+    const gw::Vec2 held = rig.look->tempCamTarget;
+    rig.DragFrame({40, 40});
+    EXPECT_EQ(rig.look->tempCamTarget, held);
+    // The new press measures from where it lands, not from where the last drag ended.
+    rig.Press({700, 500});
+    rig.DragFrame({10, 0});
+    EXPECT_NEAR(rig.look->tempCamTarget.y, held.y + 10 * k, 1e-4);
+    EXPECT_FLOAT_EQ(rig.look->tempCamTarget.x, held.x);
+}
+
 TEST(FixedTouchField, ReadsTheTouchAtItsPointerIdElseTheMouse) {
     LookRig rig;
     gw::Input& in = rig.rt.engine().input();
